The setup screen asks its eleven items in four different ways. Items without a check go through one routine and items 6 and 10 through another, while items 7 and 11 each have their own hand-written code. Some calls show the item themselves and others must be preceded by a separate call that does. Whoever adds or alters an item has to work out which pattern applies.

Please bring all eleven items under one way of asking, with each item's check stated separately. What the operator sees, what is accepted and what is stored must stay exactly as it is.

The screen has eleven questions, and each does the same basic thing: show a label and the current value, read an answer over that value, keep the value on Enter alone, and otherwise decide what to do with the answer. The present code spells this out in four forms. `edit_free_item` covers items 1 to 5, 8 and 9, `edit_checked_item` covers items 6 and 10, item 7 is a loop inside `edit_items`, and item 11 is three statements at its end.

The two helpers do not even share a contract. `edit_free_item` calls `show_item` itself, but `edit_checked_item` expects its caller to have done so. The row of items 6 and 10 is therefore passed twice, once to each call, and the value is named again inside the lambda. Nothing ties these together: a changed row in one call and not in the other would compile and would read the answer on the wrong line.

The real differences between the items are small. One is the check, meaning which answers are taken and what is stored for them. The other is how the row is made ready after a refusal. Items 6 and 10 write a few spaces over the refused answer, 8 and 5 of them respectively, and rewrite the stored value when the question is over. Item 7 shows the whole item again and rewrites nothing afterwards. The remaining items never refuse an answer, so this question does not arise for them.

So I want one routine, `ask_item`, which receives the row, the label, the value, a function that takes the answer, and the number of spaces. It always shows the item first. The function stores a non-empty answer and returns true, or returns false with the value untouched. `yes_or_no` already has exactly this signature and behaviour, so item 6 can pass it directly without a lambda. That is a good sign that the split falls in the right place.

I make the function a plain pointer, `TakeAnswer`, and drop the template. The lambdas capture only because they reach for the record and the answer's destination. Once the value is a parameter, no check needs any state, and a named function next to `yes_or_no` reads better than a lambda in the middle of a call. The checks then stand together, apart from the rows and labels.

I also consider a table of items with pointers to members of `SetupRecord`, and a loop over it. It looks attractive, but `edit_items` sets values that have no question between the items: `address_spacing_flag` after item 6, and `reserved_17`, `reserved_18` and `reserved_7` after item 8. A table would need a hook for these, or they would have to move. Moving them would change what the record holds if reading an answer raises an error halfway through. Plain calls in sequence leave those assignments exactly where they stand.

The two ways of recovering from a refusal have to remain distinct, because the operator can see the difference. I let `blanked` default to 0, and 0 means that the item is shown afresh. A positive count means that this many spaces go over the answer and that `shown` grows to the longer of the old length and the answer's length. In the first case `shown` needs no update: a refusal leaves the value alone, so the length computed from it before the loop still holds.

The final `write_over` must also depend on `blanked`. It would be simpler to call it for every item, but items 1 to 5, 7 to 9 and 11 do not make that call today. `read_over` already shows an ended answer from its start within its field. Writing a very long name once more would probably spill onto another row, as a text that does not fit in its row starts on the next one. I keep the call for items 6 and 10 alone.

Item 10 makes a good example. Suppose the stored value is "2" and the operator types "123456789". Today `is_record_file_digit` rejects it, five spaces go over the first five characters, "6789" stays on the row, and `shown` becomes 9. The next answer, "3", is stored, and `write_over` puts "3" there with 9 as the old length, so the rest is cleared. Under `ask_item` with `record_file_digit` and 5, the same calls happen with the same numbers, and the stored value is again "3".

Item 7 is the example for the other path. With "2" stored, "9" has a numeric value above 4, so the present loop continues and shows the item again with "2". In the new form `line_feeds_to_four` returns false, `blanked` is 0, `show_item` runs again and the next read uses the unchanged length 1. An answer of "abc" has the value 0 and is stored as "abc" today. It stays that way, although the label says 1-4. Tightening this check would be a change for the operator, so it does not belong here.

Enter alone deserves a second look for item 7, because the present loop evaluates `numeric_value` on the empty answer before it tests for emptiness. The empty text gives 0, which is not above 4, so the loop ends with the value kept. `ask_item` tests `answer.empty()` first and never calls the check, which leads to the same end. For item 10 the order is already that way round, and for item 6 `yes_or_no` would refuse an empty answer, so testing emptiness first remains necessary.

Item 11 differs from item 6 although both labels say Y/N. It turns "yes" into "Y" and "no" into "N", but it stores any other non-empty answer as typed, so "2" becomes "2". `yes_no_or_text` expresses this as `yes_or_no` or else `take_text`, and it never refuses. Passing plain `yes_or_no` there would be an easy mistake: it would begin to ask again where the program accepts the answer today. A comment on the function states the rule.

Nothing outside this code has to change. Callers enter through `run_setup_screen` with a `Program&` and get a `Next` back, and the helpers I replace sit beside it as internal functions. The labels, rows and counts carry over character for character, which matters because tests of this screen probably compare whole rows. The comments on the old helpers describe a division that disappears, so the explanation of the leftover characters moves to `ask_item`.

A test should pin down the places where the paths differ. For item 10 that is a long refused answer, with the leftover characters checked before the next answer and the clean row after it. For item 7 it is "9" followed by Enter, which must leave the old value shown and stored, and also "abc", which must be stored. Item 11 needs "y" and "2", and item 6 needs a refused "x" followed by "n". One run of Enter alone through all eleven items should leave their eleven values as they were.

@@ -38,26 +38,36 @@
     return read_over(p.screen, p.keys, {row, value_col, Screen::cols, shown});
 }
 
-// An item asked again after a rejected answer (items 6 and 10): `blanked` spaces are written
-// over the answer, whose rest stays until the next answer is ended. Once an answer is taken
-// the row shows the stored value alone.
-template <typename Accept>
-void edit_checked_item(Program& p, int row, std::string& value, int blanked, Accept accept) {
+// What an item does with an answer that is not empty: stores it in the value, or returns
+// false, with the value as it was, for an answer that is refused.
+using TakeAnswer = bool (*)(const std::string& answer, std::string& value);
+
+// Shows one item and asks it until an answer is taken; Enter alone keeps the value. After a
+// refused answer the row is made ready in one of two ways. With `blanked` at 0 the label and
+// the value are shown afresh. Otherwise `blanked` spaces are written over the answer, whose
+// rest stays until the next answer is ended, and once the question is over the row shows the
+// stored value alone.
+void ask_item(Program& p, int row, std::string_view label, std::string& value, TakeAnswer take,
+              int blanked = 0) {
+    show_item(p, row, label, value);
     std::size_t shown = shown_on_row(value);
     for (;;) {
         std::string answer = read_item_answer(p, row, shown);
-        if (answer.empty() || accept(answer)) break;
+        if (answer.empty() || take(answer, value)) break;
+        if (blanked == 0) {
+            show_item(p, row, label, value);
+            continue;
+        }
         p.blank(row, value_col, blanked);
         shown = std::max(shown, answer.size());
     }
-    write_over(p.screen, row, value_col, value, shown, Screen::cols);
+    if (blanked > 0) write_over(p.screen, row, value_col, value, shown, Screen::cols);
 }
 
-// An item with no check: Enter alone keeps the value.
-void edit_free_item(Program& p, int row, std::string_view label, std::string& value) {
-    show_item(p, row, label, value);
-    std::string answer = read_item_answer(p, row, shown_on_row(value));
-    if (!answer.empty()) value = answer;
+// Any answer, as it was typed.
+bool take_text(const std::string& answer, std::string& value) {
+    value = answer;
+    return true;
 }
 
 // Y/y gives "Y", N/n gives "N"; nothing else.
@@ -75,53 +85,51 @@
     return false;
 }
 
-bool is_record_file_digit(const std::string& answer) {
-    return answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5';
+// Y or N as yes_or_no stores them; any other answer as it was typed.
+bool yes_no_or_text(const std::string& answer, std::string& value) {
+    return yes_or_no(answer, value) || take_text(answer, value);
+}
+
+// Refuses an answer whose value is above 4; a text without a number counts as 0 and is taken.
+bool line_feeds_to_four(const std::string& answer, std::string& value) {
+    return numeric_value(answer) <= 4 && take_text(answer, value);
+}
+
+// One digit from 1 to 5; nothing else.
+bool record_file_digit(const std::string& answer, std::string& value) {
+    if (answer.size() != 1 || answer[0] < '1' || answer[0] > '5') return false;
+    return take_text(answer, value);
 }
 
 void edit_items(Program& p) {
     SetupRecord& s = p.setup;
     p.clear_screen();
     p.write_at(2, 1, " ENTER RETURN ADDRESS/PRINTING ADJUSTMENTS");
-    edit_free_item(p, 4, " 1. Name                               :", s.return_name);
-    edit_free_item(p, 5, " 2. Street                             :", s.return_street);
-    edit_free_item(p, 6, " 3. City/State/Zip                     :", s.return_city_state_zip);
-    edit_free_item(p, 7, " 4. Optional 4th Line                  :", s.return_line4);
-    edit_free_item(p, 8, " 5. Sales Tax - Use Decimal Number     :", s.sales_tax_rate);
+    ask_item(p, 4, " 1. Name                               :", s.return_name, take_text);
+    ask_item(p, 5, " 2. Street                             :", s.return_street, take_text);
+    ask_item(p, 6, " 3. City/State/Zip                     :", s.return_city_state_zip, take_text);
+    ask_item(p, 7, " 4. Optional 4th Line                  :", s.return_line4, take_text);
+    ask_item(p, 8, " 5. Sales Tax - Use Decimal Number     :", s.sales_tax_rate, take_text);
 
-    show_item(p, 9, " 6. Print Return Address   Y/N         :", s.print_return_address);
-    edit_checked_item(p, 9, s.print_return_address, 8, [&](const std::string& answer) {
-        return yes_or_no(answer, s.print_return_address);
-    });
+    ask_item(p, 9, " 6. Print Return Address   Y/N         :", s.print_return_address, yes_or_no, 8);
 
     s.address_spacing_flag = "N";
 
-    for (;;) {
-        show_item(p, 10, " 7. Line Feeds between Addresses. 1-4  :", s.address_line_feeds);
-        std::string answer = read_item_answer(p, 10, shown_on_row(s.address_line_feeds));
-        if (numeric_value(answer) > 4) continue;
-        if (!answer.empty()) s.address_line_feeds = answer;
-        break;
-    }
+    ask_item(p, 10, " 7. Line Feeds between Addresses. 1-4  :", s.address_line_feeds,
+             line_feeds_to_four);
 
-    edit_free_item(p, 11, " 8. Line Feeds between State/Invoice   :", s.document_line_feeds);
+    ask_item(p, 11, " 8. Line Feeds between State/Invoice   :", s.document_line_feeds, take_text);
 
     s.reserved_17 = "1";
     s.reserved_18 = "30";
     s.reserved_7.clear();
 
-    edit_free_item(p, 12, " 9. Adjust Left Margin for Addresses   :", s.left_margin);
+    ask_item(p, 12, " 9. Adjust Left Margin for Addresses   :", s.left_margin, take_text);
 
-    show_item(p, 13, "10. Choose Home Record File 1,2,3,4,5  :", s.home_record_file);
-    edit_checked_item(p, 13, s.home_record_file, 5, [&](const std::string& answer) {
-        if (!is_record_file_digit(answer)) return false;
-        s.home_record_file = answer;
-        return true;
-    });
+    ask_item(p, 13, "10. Choose Home Record File 1,2,3,4,5  :", s.home_record_file,
+             record_file_digit, 5);
 
-    show_item(p, 14, "11. Print with Laser Printer?  Y/N     :", s.laser_printer);
-    std::string answer = read_item_answer(p, 14, shown_on_row(s.laser_printer));
-    if (!answer.empty() && !yes_or_no(answer, s.laser_printer)) s.laser_printer = answer;
+    ask_item(p, 14, "11. Print with Laser Printer?  Y/N     :", s.laser_printer, yes_no_or_text);
 }
 
 // The " What Number " question: an answer whose value is 1 to 4.
